The registry format tests still call `registry::Import` with nothing but a path. The import that the registry offers takes the text's bytes, a name for its messages and a redirection, so these calls no longer fit it. Bring the tests in line with that interface and let them cover what it promises. That means imports in each form that the registry file may have, a key redirected together with the keys below it, the count of redirected sections, a check that changes nothing, and errors that carry the given name and line. Keep every existing expectation.

The import tests here all have the same shape: they write a file into `home_.Data()` and hand its path to `registry::Import` as the only argument. The interface I know from the registry header is different. `Import` takes the bytes as a `std::string_view`, the file name as a string for messages, and a `Redirection`. It returns how many sections were redirected. Reading the file is a separate job, done by `registry::ReadWhole`.

So the calls have to change first, because a lone `fs::path` matches none of those parameters. There are five of them: the round trip through `old.reg`, the merge of `new.reg`, the import of a good file into a damaged registry, the loop over damaged imports, and the missing `none.reg`. In each case the expectation behind the call is still right, and only the way to reach the import is out of date.

Writing out `ReadWhole`, `file.string()` and a redirection at each call would bury what each test is about. I prefer a small `ImportFile` helper that takes a path and returns the count, and a `CheckFile` helper that does the same through `CheckImport`. With these, the old tests keep their wording almost unchanged. Where the bytes or the name matter in themselves, a test can still call `registry::Import` directly.

The redirection has no default in the header, so the helper must pass something for ordinary imports. An empty pair would be the shortest choice, but the header does not say what an empty `from` means. It could stand for the root itself. I use a constant, `kInPlace`, whose `from` is a key that none of the test texts name. The description of `Redirection` then settles the outcome: every section goes to its own key and the count is 0. The old imports can assert that count as well.

The next gap is the forms. `EveryFormReadsTheSameAndGoesOutInOne` builds seven variants of one content: `REGEDIT4` and version 5.00, LF and CR LF, the UTF-8 mark, UTF-16, and a last line without its end. It feeds them only to the registry's own file. The one import that uses another encoding is the UTF-16 desktop text in the round trip. I move the list into `EveryForm(content)`, so that the same seven variants can also go through an import, and so that a second content can use them.

For the import of every form I remove the registry file before each round, import the form, and expect `kNormalForm`. That is the text the existing test already demands when the same content is the registry itself. I then import the same file a second time and expect the same export, since merging equal content should neither add anything nor change a spelling. The repeated value `"twice"` and `"TWICE"` makes this more than a formality: the second import meets a value that exists already and must again end with `"second"` under the first spelling.

`kContent` is ASCII, so it cannot show whether an import decodes texts by the encoding of its own file. A separate test has a version 5.00 registry and imports `REGEDIT4` bytes with `"t"="\x80\xE9"` and `hex(2):80,e9,00`. The export must then show the text as `"€é"` and the typed bytes as `hex(2):ac,20,e9,00,00,00`. The text that was in the registry before, `"here"="é"`, must come through unharmed.

Redirection needs sections that should move and sections that only resemble them. With `{"Old", "New"}`, `[HKLM\Old]` and `[HKEY_LOCAL_MACHINE\OLD\Sub\Deep]` must land at `New` and `New\Sub\Deep`. `[HKLM\Older]`, `[HKLM\Other\Old]` and `[HKEY_CLASSES_ROOT\Old]` must stay where they are, so the count is 2. A plain prefix comparison would wrongly take `Older` along, and comparing only the last part of a path would catch `Other\Old`. The section in capitals relies on the rule that key names ignore letter case.

The registry in that test already holds both `Old` and `New`. `New` starts with `"shared"="1"` and `"gone"="1"`. The import sets `"shared"` to `"2"` and deletes `"gone"`, which shows that a redirected section merges into its target instead of replacing it or landing beside it. `Old` keeps `"stays"="1"`, because the redirection concerns the imported text and not the keys that are there already.

A second redirection test uses paths of several parts, from `A\Old` to `B\c\New`, with no target key in place. The section `[HKLM\A\Old\x]` must appear as `B\c\New\x`, while `[HKLM\A]`, the key above the redirected one, stays. The count is 1, and opening `A\Old` gives `kNotFound`. Importing the same bytes with `kInPlace` then returns 0 and creates `A\Old\x`, so the difference comes from the redirection alone. I leave out sections that delete a redirected key, because the header does not say how they are counted.

The error test checks the line and the unchanged registry, but only for an import from a file. I run each damage four ways: through the check, through a plain import, through an import redirected from `New` to `K`, and through bytes named `typed.reg` that come from no such file. For `[HKCU\x]` followed by `"x"=hex:1,` the damaged line is line 4, after the header, `[HKLM\New]` and `[HKCU\x]`, and all four ways must report 4. `LineOfError` returns -1 when the message starts with a different name, so the fourth way also pins down the name that the caller gives.

I add two damages that fail directly in the `[HKLM\New]` section, `"x"=dword:12g` and `"x"="a" b`. In both cases the error is on line 3, and in the redirected run the damaged value belongs to a section that would be moved. The comparison of the registry file with its earlier bytes moves into the loop, so a partial change is blamed on the damage that caused it. It also stays after the loop, behind the missing file.

The check also needs texts that it accepts. Before the desktop file is imported, `CheckFile` must accept it and must not create the registry file that was just removed. Before the merge of `new.reg`, it must accept the deletions and the foreign roots and leave the registry file byte for byte as it was. These two cases cover a missing registry and an existing one.

Finally, a missing file now fails in `ReadWhole`, so the `fs::filesystem_error` expectation holds through the helper, and I ask the same of the check. Since every import from disk in these tests depends on `ReadWhole`, it gets a short test of its own. Empty content, zero bytes, CR LF, the byte `\x1A` and 100'000 zero bytes must all come back exactly. A UTF-16 file is full of zero bytes, so a reader that stopped at the first one would fail here with a clear cause rather than inside an import.

@@ -1,4 +1,5 @@
-// The registry's text: every form that is read, the one that is written, and what is refused.
+// The registry's text: every form that is read, the one that is written, what is refused, and where an import puts what
+// it reads.
 #include <algorithm>
 #include <sstream>
 
@@ -13,6 +14,17 @@
 using RegistryFormat = Registry;
 
 const std::string kVersion5 = "Windows Registry Editor Version 5.00\n";
+
+// A redirection of a key that no text here names, so that every section goes to its own key.
+constexpr registry::Redirection kInPlace = {"Unnamed", "Unused"};
+
+// Imports a file by its bytes, with its path for the messages. Returns how many sections were redirected.
+std::size_t ImportFile(const fs::path& file, const registry::Redirection& redirection = kInPlace) {
+  return registry::Import(registry::ReadWhole(file), file.string(), redirection);
+}
+
+// Only checks whether the file could be imported.
+void CheckFile(const fs::path& file) { registry::CheckImport(registry::ReadWhole(file), file.string()); }
 
 // Every LF becomes CRLF.
 std::string WithCrLf(std::string_view text) {
@@ -75,18 +87,22 @@
 [HKEY_CLASSES_ROOT\CLSID]
 )";
 
-TEST_F(RegistryFormat, EveryFormReadsTheSameAndGoesOutInOne) {
-  const std::string version5 = kVersion5 + kContent;
-  const std::string forms[] = {
-      "REGEDIT4\n" + kContent,
-      WithCrLf("REGEDIT4\n" + kContent),
+// One content in every form that is read. It must be ASCII, which all forms can hold, and end with a line end.
+std::vector<std::string> EveryForm(const std::string& content) {
+  const std::string version5 = kVersion5 + content;
+  return {
+      "REGEDIT4\n" + content,
+      WithCrLf("REGEDIT4\n" + content),
       version5,
       "\xEF\xBB\xBF" + WithCrLf(version5),
       Wide(WithCrLf(version5)),
       Wide(version5),
       version5.substr(0, version5.size() - 1),  // the last line without its end
   };
-  for (const std::string& form : forms) {
+}
+
+TEST_F(RegistryFormat, EveryFormReadsTheSameAndGoesOutInOne) {
+  for (const std::string& form : EveryForm(kContent)) {
     SCOPED_TRACE(form.substr(0, 10));
     support::WriteFile(File(), form);
     EXPECT_EQ(Exported(), kNormalForm);
@@ -151,9 +167,13 @@
   EXPECT_NE(desktop.find("0\0\r\0\n\0"s), std::string::npos);
 
   fs::remove(File());
-  support::WriteFile(home_.Data() / "old.reg", desktop);
+  const fs::path file = home_.Data() / "old.reg";
+  support::WriteFile(file, desktop);
+  // A check accepts the file and creates no registry.
+  CheckFile(file);
+  EXPECT_FALSE(fs::exists(File()));
   // Importing it into an empty registry must reproduce the same export.
-  registry::Import(home_.Data() / "old.reg");
+  EXPECT_EQ(ImportFile(file), 0u);
   EXPECT_EQ(Exported(), before);
   // Export accepts a short root, any letter case and a trailing backslash, and gives only the key
   // asked for.
@@ -161,6 +181,29 @@
   // A missing key, and a path without a root, give no export.
   for (const char* none : {"HKLM\\None", "SOFTWARE"})
     EXPECT_EQ(Exported(none), "no such key");
+}
+
+TEST_F(RegistryFormat, AnImportReadsEveryForm) {
+  const fs::path file = home_.Data() / "form.reg";
+  for (const std::string& form : EveryForm(kContent)) {
+    SCOPED_TRACE(form.substr(0, 10));
+    support::WriteFile(file, form);
+    fs::remove(File());
+    // The second import merges the same content into itself, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ImportFile(file), 0u);
+      EXPECT_EQ(Exported(), kNormalForm);
+    }
+  }
+}
+
+TEST_F(RegistryFormat, AnImportedTextFollowsTheEncodingOfItsOwnFile) {
+  support::WriteFile(File(), kVersion5 + "[HKLM]\n\"here\"=\"é\"\n");
+  // The registry is in the newer form, the import in the older one, whose bytes are the code page's.
+  registry::Import("REGEDIT4\n[HKLM]\n\"t\"=\"\x80\xE9\"\n\"e\"=hex(2):80,e9,00\n", "older.reg", kInPlace);
+  EXPECT_EQ(Exported(), kVersion5 +
+                            "\n[HKEY_LOCAL_MACHINE]\n\"here\"=\"é\"\n\"t\"=\"€é\"\n"
+                            "\"e\"=hex(2):ac,20,e9,00,00,00\n");
 }
 
 TEST_F(RegistryFormat, AnImportMergesAndDeletes) {
@@ -184,7 +227,11 @@
   // Keys of other roots are skipped, deletions included. Names match in any case, "=-" deletes a
   // value and @=- the default. Deleting what is missing is no error. [-HKLM\A\b] drops the subtree
   // before [HKLM\A\B] remakes it, so only y remains.
-  registry::Import(home_.Data() / "new.reg");
+  const std::string before = support::ReadFile(File());
+  // A check accepts all of this and changes nothing.
+  CheckFile(home_.Data() / "new.reg");
+  EXPECT_EQ(support::ReadFile(File()), before);
+  EXPECT_EQ(ImportFile(home_.Data() / "new.reg"), 0u);
   EXPECT_EQ(Exported(), kVersion5 + R"(
 [HKEY_LOCAL_MACHINE\A]
 "keep"="1"
@@ -195,6 +242,66 @@
 
 [HKEY_LOCAL_MACHINE\C]
 )");
+}
+
+// Two sections belong to the key Old, one of them in other case. The others only look like it: a longer name, the same
+// name below another key, and the same name in the other root.
+const std::string kMoving = R"(
+[HKLM\Old]
+"shared"="2"
+"gone"=-
+[HKEY_LOCAL_MACHINE\OLD\Sub\Deep]
+"number"=dword:1
+[HKLM\Older]
+"longer"="3"
+[HKLM\Other\Old]
+"deeper"="4"
+[HKEY_CLASSES_ROOT\Old]
+"root"="5"
+)";
+
+TEST_F(RegistryFormat, AnImportRedirectsAKeyWithTheKeysBelowIt) {
+  const fs::path file = home_.Data() / "moving.reg";
+  for (const std::string& form : EveryForm(kMoving)) {
+    SCOPED_TRACE(form.substr(0, 10));
+    support::WriteFile(file, form);
+    support::WriteFile(
+        File(), kVersion5 + "[HKLM\\Old]\n\"stays\"=\"1\"\n[HKLM\\New]\n\"shared\"=\"1\"\n\"gone\"=\"1\"\n");
+    EXPECT_EQ(ImportFile(file, {"Old", "New"}), 2u);
+    // The sections merge into New. What the registry itself holds in Old is not moved.
+    EXPECT_EQ(Exported(), kVersion5 + R"(
+[HKEY_LOCAL_MACHINE\Old]
+"stays"="1"
+
+[HKEY_LOCAL_MACHINE\New]
+"shared"="2"
+
+[HKEY_LOCAL_MACHINE\New\Sub\Deep]
+"number"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\Older]
+"longer"="3"
+
+[HKEY_LOCAL_MACHINE\Other\Old]
+"deeper"="4"
+
+[HKEY_CLASSES_ROOT\Old]
+"root"="5"
+)");
+  }
+}
+
+TEST_F(RegistryFormat, ARedirectionCreatesTheKeysThatItNeeds) {
+  const std::string bytes = kVersion5 + "[HKLM\\A\\Old\\x]\n\"v\"=\"1\"\n[HKLM\\A]\n\"v\"=\"2\"\n";
+  EXPECT_EQ(registry::Import(bytes, "deep.reg", {"A\\Old", "B\\c\\New"}), 1u);
+  // The key above the redirected one stays where it is.
+  EXPECT_EQ(Exported(), kVersion5 +
+                            "\n[HKEY_LOCAL_MACHINE\\B\\c\\New\\x]\n\"v\"=\"1\"\n"
+                            "\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"2\"\n");
+  EXPECT_EQ(OpenedKey("A\\Old").Result(), kNotFound);
+  // Without the redirection the same bytes go to the key that they name.
+  EXPECT_EQ(registry::Import(bytes, "deep.reg", kInPlace), 0u);
+  EXPECT_EQ(OpenedKey("A\\Old\\x").Result(), kSuccess);
 }
 
 // The line of the error that `read` throws, 0 when it throws none. The message must begin with the file's name.
@@ -257,7 +364,7 @@
     // Check and Import report the same line. Every call then refuses with ERROR_BADDB, and the
     // file stays as written.
     EXPECT_EQ(LineOfError(File(), [] { registry::Check(); }), LastLine(damage));
-    EXPECT_EQ(LineOfError(File(), [&] { registry::Import(good); }), LastLine(damage));
+    EXPECT_EQ(LineOfError(File(), [&] { ImportFile(good); }), LastLine(damage));
     EXPECT_EQ(OpenedKey("K").Result(), kDamaged);
     EXPECT_EQ(OpenedKey("New", true).Result(), kDamaged);
     EXPECT_EQ(Set(key, "v", "x"), kDamaged);
@@ -271,14 +378,32 @@
   const std::string before = support::ReadFile(File());
   const fs::path file = home_.Data() / "bad.reg";
   for (const char* damage :
-       {"[-HKLM\\K]\n\"x\"=\"1\"\n", "[-HKLM]\n", "[HKEY_ELSEWHERE]\n", "[HKCU\\x]\n\"x\"=hex:1,\n"}) {
+       {"[-HKLM\\K]\n\"x\"=\"1\"\n", "[-HKLM]\n", "[HKEY_ELSEWHERE]\n", "[HKCU\\x]\n\"x\"=hex:1,\n",
+        "\"x\"=dword:12g\n", "\"x\"=\"a\" b\n"}) {
     const std::string bytes = kVersion5 + "[HKLM\\New]\n" + damage;
+    SCOPED_TRACE(bytes);
     support::WriteFile(file, bytes);
-    EXPECT_EQ(LineOfError(file, [&] { registry::Import(file); }), LastLine(bytes)) << bytes;
+    EXPECT_EQ(LineOfError(file, [&] { CheckFile(file); }), LastLine(bytes));
+    EXPECT_EQ(LineOfError(file, [&] { ImportFile(file); }), LastLine(bytes));
+    // A redirection leaves the line as it is in the file.
+    EXPECT_EQ(LineOfError(file, [&] { ImportFile(file, {"New", "K"}); }), LastLine(bytes));
+    // The message has the name that the caller gives, even if there is no such file.
+    EXPECT_EQ(LineOfError("typed.reg", [&] { registry::Import(bytes, "typed.reg", kInPlace); }), LastLine(bytes));
+    EXPECT_EQ(support::ReadFile(File()), before);
   }
   // A missing import file throws a filesystem error rather than a format error.
-  EXPECT_THROW(registry::Import(home_.Data() / "none.reg"), fs::filesystem_error);
+  EXPECT_THROW(ImportFile(home_.Data() / "none.reg"), fs::filesystem_error);
+  EXPECT_THROW(CheckFile(home_.Data() / "none.reg"), fs::filesystem_error);
   EXPECT_EQ(support::ReadFile(File()), before);
+}
+
+TEST_F(RegistryFormat, AFileIsReadWholeAndByteForByte) {
+  const fs::path file = home_.Data() / "bytes.reg";
+  // Zero bytes, line ends of both kinds and the old end-of-file character are bytes like any other.
+  for (const std::string& bytes : {""s, "\0"s, "\xFF\xFE\r\n\0\n\x1A\0 end"s, std::string(100'000, '\0')}) {
+    support::WriteFile(file, bytes);
+    EXPECT_EQ(registry::ReadWhole(file), bytes);
+  }
 }
 
 TEST_F(RegistryFormat, AFileOfCountlessKeysOrValuesIsRefused) {
